The New from template test covers less than its comments promise. The row count typed for the empty grid is always 7, only two blocked patterns are opened, and the preview is compared with the window by size alone. A wrong pattern of the right size could also pass.

Each case should give its own row count, and every blocked pattern in the library should be opened under its own name. The preview should match the new window cell for cell. A size typed for the empty grid must not affect a blocked pattern picked afterwards. The program's behaviour stays as it is.

The test drives the dialog through ModalHook: the hook finds a pattern by name, optionally types a size, records Chosen() and accepts. Its data has three rows, and only the empty grid types anything. The column count comes from the cols column, but the row count is the literal "7" inside the hook. The comment above the data rows admits that split, which means that a new size cannot be added as a data row unless it happens to have 7 rows.

A row for an empty grid of 5 by 12 shows the limit. With the present hook, Columns receives "5" and Rows receives "7", so the preview is 5 by 7 and the comparison with QSize(5, 12) fails although the dialog did nothing wrong. Once the row count is a column of its own, Rows receives "12" and both the preview and the window should be 5 by 12. The existing 9 by 7 row types the same values as before. The new row is also taller than it is wide, so the two empty grids differ in which side is the longer one.

The second gap is the preview. The comment in the hook says that the preview shows what the window will hold, yet the check beneath it compares only ColCount and RowCount. A preview with the right dimensions and the wrong blocks would pass. PreviewGrid() is documented as the chosen pattern on a grid of its own, as the new window will hold it, so a comparison of cells is a fair thing to expect. The fixture already offers SameCells, which compares size, letters and numbers, and I prefer it to another pair of nested loops here.

The dialog owns its preview grid through a unique_ptr, so a reference or pointer to it would be unsafe once the action has finished with the dialog. Chosen() is different, because the pattern it refers to outlives the dialog, as the comment in the hook requires. I therefore copy the preview into a local Grid while the hook runs and compare it after the trigger. Grid holds plain arrays and scalar members, so ordinary copy assignment is enough. The size check stays in its void lambda for the reason already given there.

The third gap is identity. The test asks the list for a name, but afterwards takes whatever Chosen() returns as the expected pattern. If the dialog mapped the list item to a neighbouring template of the same size, chosen would hold that neighbour, and so would the window. Take "American 21 x 21 (1)": the number in brackets suggests that the library probably has a second pattern of that size. If Chosen() returned that one, the size would still be 21 by 21, and the cell loop further on, which probably compares with chosen, would agree too. Comparing chosen->Name with the requested name makes that case fail.

That check is worth more when more patterns go through it. I could write out further rows by hand, but the list would go stale as soon as a pattern is added. GridTemplates() returns the whole library, so the data function can add one row per blocked pattern, with the size taken from Columns() and RowCount(). This needs no window, only the library. The empty grid is skipped through Sized(), because its Columns() and RowCount() are both 0 and its size has to be typed.

I keep the two handwritten rows for the American and British patterns even though the loop opens them again. Their sizes are literals, so they still catch a library whose rows have the wrong dimensions, whereas the generated rows take their expectation from the library itself. The tags do not clash as long as the library's names are unique: the handwritten ones are "American 21" and "British 13", and the generated ones are the full names. The price is one more application start for each blocked pattern, which seems acceptable for a window test.

One more situation does not fit the table, because it needs two picks in one dialog. A user may type 9 and 7 for the empty grid and then move to a blocked pattern. ApplyTemplate gives the typed size to the empty grid only, so the preview should go from 9 by 7 to 13 by 13 when "British 13 x 13" is picked, and the window should be 13 by 13 as well. The present hook picks exactly one pattern and types a size only after that pick, so nothing in it exercises this order. I give it a test function of its own.

With two hooks that both pick and type, the lookup and the two SetText calls belong in small static helpers of the test class. The pick helper returns false for an unknown name, and the hook then returns Rejected as it does today. In the table-driven test chosen therefore stays null and QVERIFY(chosen) stops it. In the new test no window opens, because init starts a fresh frame, and QVERIFY(W) stops it.

I leave out sizes beyond the permitted range. The library limits them, but whether the dialog's preview follows such text while it is being typed is a separate question that would have to be checked first. I also do not assert that going back to the empty grid restores the typed 9 and 7, since the header does not promise it.

The checks that exist now all stay, including the ones on the bitmap width, the unmodified state and the title. The comment about the 7 being fixed in the hook becomes false, so it goes. What the test pins down in the end is that the name asked for, the pattern chosen, the preview and the window all agree, for each blocked pattern and for two differently shaped empty grids.

@@ -25,6 +25,21 @@
     Q_OBJECT
     QAction* Action() const { return fx::Frame()->Action("file.newFromTemplate"); }
 
+    // Makes the pattern called name the list's current one; false when the list has none.
+    static bool Pick(NewFromTemplateDialog& d, const QString& name)
+    {
+        const auto found = d.Patterns->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        d.Patterns->setCurrentItem(found.first());
+        return true;
+    }
+    static void TypeSize(NewFromTemplateDialog& d, const QString& cols, const QString& rows)
+    {
+        d.Columns->SetText(cols);
+        d.Rows->SetText(rows);
+    }
+
 private slots:
     void init() { fx::StartApp(); }
     void cleanup()
@@ -39,38 +54,45 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("cols");  // typed for the empty grid
+        QTest::addColumn<QString>("rows");  // likewise
         QTest::addColumn<QSize>("size");
-        // The 9 is typed from the cols column; the 7 is fixed in the hook.
-        QTest::newRow("empty 9 x 7") << "Empty" << "9" << QSize(9, 7);
-        QTest::newRow("American 21") << "American 21 x 21 (1)" << "" << QSize(21, 21);
-        QTest::newRow("British 13") << "British 13 x 13" << "" << QSize(13, 13);
+        // One wider than tall, one taller than wide.
+        QTest::newRow("empty 9 x 7") << "Empty" << "9" << "7" << QSize(9, 7);
+        QTest::newRow("empty 5 x 12") << "Empty" << "5" << "12" << QSize(5, 12);
+        QTest::newRow("American 21") << "American 21 x 21 (1)" << "" << "" << QSize(21, 21);
+        QTest::newRow("British 13") << "British 13 x 13" << "" << "" << QSize(13, 13);
+        // Every blocked pattern of the library, under its own name.
+        for (const GridTemplate& t : GridTemplates())
+            if (!t.Sized())
+                QTest::newRow(t.Name.c_str())
+                    << QString::fromStdString(t.Name) << "" << "" << QSize(t.Columns(), t.RowCount());
     }
 
     void patternOpensAsChosen()
     {
         QFETCH(QString, name);
         QFETCH(QString, cols);
+        QFETCH(QString, rows);
         QFETCH(QSize, size);
         QAction* a = Action();
         QVERIFY(a);
         QCOMPARE(a->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
         const GridTemplate* chosen = nullptr;
+        Grid preview;  // a copy: the dialog's own grid goes with the dialog
         NewFromTemplateDialog::ModalHook = [&](NewFromTemplateDialog& d) {
-            const auto found = d.Patterns->findItems(name, Qt::MatchExactly);
             // Rejecting an unknown name leaves chosen null, so the test stops at its check after
             // the trigger.
-            if (found.isEmpty())
+            if (!Pick(d, name))
                 return int(QDialog::Rejected);
-            d.Patterns->setCurrentItem(found.first());
-            if (!cols.isEmpty()) {
-                d.Columns->SetText(cols);
-                d.Rows->SetText(QStringLiteral("7"));
-            }
+            if (!cols.isEmpty())
+                TypeSize(d, cols, rows);
             // The pointer is read after the dialog has closed, so the pattern must outlive it. The
             // size check below sits in its own void lambda because a failing QCOMPARE returns
             // without a value, which this int-returning hook can't do.
             chosen = &d.Chosen();
-            // The preview shows what the window will hold.
+            // The preview shows what the window will hold: its size here, its cells once the
+            // window is open.
+            preview = d.PreviewGrid();
             [&] { QCOMPARE(QSize(d.PreviewGrid().ColCount, d.PreviewGrid().RowCount), size); }();
             return int(QDialog::Accepted);
         };
@@ -80,6 +102,9 @@
         QVERIFY(W);
         QCOMPARE(QSize(W->grid().ColCount, W->grid().RowCount), size);
         QCOMPARE(W->Image->BitmapWidth(), size.width() * W->CellWidth);
+        // The pattern asked for, not another of the same size.
+        QCOMPARE(QString::fromStdString(chosen->Name), name);
+        QVERIFY(fx::SameCells(preview, W->grid()));
         QVERIFY(!W->document().isModified());
         QVERIFY(W->document().title().startsWith(QStringLiteral("New crossword (")));
         for (int y = 0; y < W->grid().RowCount; ++y)
@@ -96,6 +121,26 @@
         QVERIFY(!W->document().undoStack()->canUndo());
     }
 
+    // The size fields are for the empty grid: a size typed there has no effect on a blocked
+    // pattern picked afterwards.
+    void typedSizeLeavesBlockedPatternAlone()
+    {
+        NewFromTemplateDialog::ModalHook = [](NewFromTemplateDialog& d) {
+            if (!Pick(d, QStringLiteral("Empty")))
+                return int(QDialog::Rejected);
+            TypeSize(d, QStringLiteral("9"), QStringLiteral("7"));
+            [&] { QCOMPARE(QSize(d.PreviewGrid().ColCount, d.PreviewGrid().RowCount), QSize(9, 7)); }();
+            if (!Pick(d, QStringLiteral("British 13 x 13")))
+                return int(QDialog::Rejected);
+            [&] { QCOMPARE(QSize(d.PreviewGrid().ColCount, d.PreviewGrid().RowCount), QSize(13, 13)); }();
+            return int(QDialog::Accepted);
+        };
+        Action()->trigger();
+        GridView* W = fx::Frame()->ActiveView();
+        QVERIFY(W);
+        QCOMPARE(QSize(W->grid().ColCount, W->grid().RowCount), QSize(13, 13));
+    }
+
     void cancelOpensNothing()
     {
         NewFromTemplateDialog::ModalHook = [](NewFromTemplateDialog&) { return int(QDialog::Rejected); };
